When a program run dies in the middle of wholefile::replace(), its temporary file stays beside the target for good. The name carries that run's pid, so later saves normally pick a different name and leave the old file alone. A user's preference directory can therefore collect stray full or partial copies, which take space and confuse anyone looking there. Saving a file should also clear away temporary files that earlier, dead runs left for that same file. A temporary file belonging to another running process must stay, and trouble while clearing up must not make the save fail.

replace() writes the new contents to a temporary file beside the target and then renames it into place. The temporary name is the target path plus ".tmp-" plus the pid and a counter, which createTemporary appends. If the process is killed between the creation and the rename, nobody is left to unlink that file. The present lines go straight from the function's start to createTemporary, so nothing there looks at what an earlier run left.

The pid in the name is what makes leftovers pile up. Suppose a run with pid 4321 dies while saving /home/u/prefs.ini and leaves prefs.ini.tmp-4321-0. A later run with pid 5000 creates prefs.ini.tmp-5000-0, renames it over prefs.ini and returns success. The file of pid 4321 is still there afterwards, and each further crash under a new pid can leave one more. Preference files are probably small, but a stray copy also keeps old settings in the user's directory under an odd name.

The platform layer already has what is needed to judge such a name. posix::uniqueNameOwner gives the pid for a name made with a given prefix and suffix, and 0 for any other name. posix::otherProcessRuns says whether that pid is another process that is still alive. So I only need to list the directory and apply these two checks, without parsing names myself. The prefix for the listing is the last component of hostFile plus the same mark that createTemporary gets, because directory entries carry no path. I put ".tmp-" into one constant, kTempMark, so that the name being created and the name being searched for cannot drift apart.

I considered a fixed temporary name, which the next save would simply overwrite. That would let two processes saving the same file write into one temporary, which is exactly what the exclusive creation with pid and counter prevents. Deleting by age alone is no better: a slow save could lose its file, while a fresh leftover would stay. Ownership by pid answers the actual question, which is whether anyone may still be writing the file.

The clean-up goes at the start of replace(), before the new temporary is created. On a full disk this matters, because the space held by a dead run's copy becomes available to the save that is about to need it. The directory sync at the end of the function still comes later than the removals, so it can cover them too. That sync keeps its own descriptor from openDir. I do not want to share the clean-up's directory stream with it, since a failure to set up the stream would then also cost the sync. Only the computed directory name is shared.

Clean-up is a side job, so removeLeftovers returns nothing. If the directory cannot be opened for reading, which is possible in a directory that allows creating files but not listing them, the function returns and the save goes on as it does today. A failed unlinkat is ignored for the same reason, and the next save tries again. Once fdopendir succeeds, the stream owns the descriptor, so Fd must release it at that point. If fdopendir fails, Fd still closes it. A unique_ptr with a small deleter closes the stream on each way out.

Removing entries while reading the directory is acceptable here. POSIX leaves open only whether readdir returns an entry that was removed or created after the stream was opened. Here a removed entry has already been returned, so the loop does not depend on that. I also require a regular file through fstatat with AT_SYMLINK_NOFOLLOW, since createTemporary makes nothing else. A directory or a link that happens to match the pattern is left alone.

With these lines, the run with pid 5000 finds prefs.ini.tmp-4321-0, gets 4321 as its owner, sees that no such process runs and removes the file. If process 4321 is alive, the file stays, even if that process is an unrelated program that received the pid later. Such a leftover waits for a later save. If the saving process itself has pid 4321, otherProcessRuns answers false by design, and the old file goes before the new one is created.

That last case relies on a process making such names only within a call, which is how the platform layer describes it. Two threads saving the same file at once would break the assumption, so it still has to be checked that no caller does that. A pid also says nothing about a process on another machine that shares the directory over a network. The existing naming scheme has the same limit, and I accept it here.

A test should take the pid of a child that has exited and been waited for, place a matching file beside the target, call replace() and expect the file to be gone and the target to hold the new bytes. A second case should use the pid of a living child and expect the file to remain. Others should cover a leftover of a different target, such as other.ini.tmp-4321-0, a directory with a matching name, and a target given without any slash, where the directory is ".". In all of them replace() should report success.

@@ -1,11 +1,13 @@
 #include "prefs/wholefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "platform/posix.h"
@@ -16,11 +18,55 @@
 
 using posix::Fd;
 
+// Between the target's name and the part that makes a temporary name unique.
+constexpr char kTempMark[] = ".tmp-";
+
 std::string directoryOf(const std::string& hostFile) {
     auto slash = hostFile.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return hostFile.substr(0, slash);
+}
+
+// The last component of `hostFile`: its name as the directory lists it.
+std::string nameOf(const std::string& hostFile) {
+    auto slash = hostFile.rfind('/');
+    return slash == std::string::npos ? hostFile : hostFile.substr(slash + 1);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The entries of `directory`, or null when they cannot be read.
+DirStream openStream(const std::string& directory) {
+    Result<Fd> opened = posix::openDir(directory);
+    if (!opened) return nullptr;
+    Fd fd = std::move(opened).value();
+    DirStream stream(::fdopendir(fd.get()));
+    if (stream) fd.release();  // the stream closes it from now on
+    return stream;
+}
+
+// Whether `name` is a temporary file whose writer is gone. Only regular files
+// count, as a save creates nothing else.
+bool isLeftover(int dir, const char* name, const std::string& prefix) {
+    const pid_t owner = posix::uniqueNameOwner(name, prefix, "");
+    if (owner == 0 || posix::otherProcessRuns(owner)) return false;
+    struct stat st{};
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes the temporary files that crashed runs left in `directory` under
+// `prefix`. What cannot be removed now waits for the next save.
+void removeLeftovers(const std::string& directory, const std::string& prefix) {
+    DirStream stream = openStream(directory);
+    if (!stream) return;
+    const int dir = ::dirfd(stream.get());
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (isLeftover(dir, entry->d_name, prefix)) (void)::unlinkat(dir, entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -56,8 +102,12 @@
 }
 
 Status replace(const std::string& hostFile, std::string_view bytes) {
+    const std::string directory = directoryOf(hostFile);
+    // First of all, so that on a full disk this save can use the space.
+    removeLeftovers(directory, nameOf(hostFile) + kTempMark);
+
     // Beside the target, so that the rename stays on its file system.
-    auto created = posix::createTemporary(hostFile + ".tmp-", "", 0666);
+    auto created = posix::createTemporary(hostFile + kTempMark, "", 0666);
     if (!created) return created.error();
     Fd fd = std::move(created.value().fd);
     const std::string tmpPath = std::move(created.value().path);
@@ -83,7 +133,7 @@
     // Makes the rename itself durable. The file is already replaced by now, so
     // a directory that cannot be synced (some file systems refuse) is not a
     // failed save.
-    if (Result<Fd> dir = posix::openDir(directoryOf(hostFile))) (void)::fsync(dir.value().get());
+    if (Result<Fd> dir = posix::openDir(directory)) (void)::fsync(dir.value().get());
     return Status::success();
 }
 
